Several replay tests take a session's recording, look up a line in it and work on that line, but they do not check that the line was found. On a recording that is empty or holds no such line, one test reads past the end of its lines, and others go on with the wrong line or an uncut copy. The test of buffers behind address fields also passes if none of its expected reports matches a path. Each of these lookups should fail by saying what was missing, so that a broken recording is not mistaken for a broken replay. What the tests check today must stay.

The replay tests have a common first step. They record a session, read `trace.jsonl` line by line, and look for a particular line to cut at or to alter. The lookups assume that the recording is good and that the line is there. While the recorder works, that assumption holds. These tests matter most when it does not work, though, and then the lookup itself goes wrong before any replay is checked.

The worst case is the search for the first `DeviceIoControl` line. Its `while` loop tests `lines[ioctl]` and increments `ioctl` with no upper bound. Take a recording of three lines, none of them a `DeviceIoControl`. The loop inspects indexes 0, 1 and 2 and then reads `lines[3]`, which is outside the vector. That is undefined behaviour, so the test program may crash instead of reporting a failure. An empty `lines` has the same problem at index 0.

The search for the last request before the re-plug fails more quietly. `last` starts at 0, which is also a valid index, so "nothing found" looks the same as "found on the first line". The test then parses line 0 and reads its `in` field, whatever that line is. If the field is missing, the JSON library throws a type error that says nothing about the missing request. The loop also runs to the end of the recording when no line contains `replug`, so it could pick a request from a later phase than the comment promises.

The cut recording has a related gap. The copy loop stops at the first line with `replug` or at the end of the file, and it does not record which. Without a re-plug line, `cut.jsonl` is a full copy. The replay would then probably match all the way through, and the expectation of `launcher::kExitDiverged` would fail as if the replay were at fault, although the input was never cut.

The buffer test already guards its own line search with `ASSERT_LT(at, lines.size())`, and I take that as the pattern for the others. Its gap is one level up: it goes through `Paths()` and skips each path that has no entry in `reports`. If a path were renamed in one place and not in the other, its comparison would be skipped, and if both names changed, the test would pass without replaying anything. I count the comparisons that reach their final check and expect that count to equal `reports.size()`. With "port driver" and "ASPI" as the keys, that is 2, and a single misspelt key gives 1 against 2.

For the line lookups I add two small helpers. `RecordedLines` reads a session's recording into a vector and expects the file to be open, so an absent recording is named directly. `FirstWith` returns the index of the first line that contains a text, or `lines.size()` when there is none. That result can never be confused with a real index, and it suits the `ASSERT_LT` form the buffer test uses. On the three-line example it returns 3, `ASSERT_LT(3, 3)` fails with "a request to edit", and the test ends without touching `lines[3]`.

I considered putting only a bound into the `while` loop. That would remove the out-of-range read in one test, but the other two lookups would still carry on with a wrong result. I also considered having the helper assert by itself. A fatal googletest assertion returns only from the function it stands in, and that function must return `void`, so a helper that returns an index cannot stop its caller this way. The assertions therefore belong in the test bodies, where each can also say what it was looking for.

In the test of the difference in the middle of the ISP, the re-plug is found first and the scan for requests is limited to the lines before it. `last` starts at `replug`, so that value means "none". If the re-plug is at index 4 and no request comes before it, `last` stays 4 and `ASSERT_LT(last, replug)` fails, where the present code would go on with line 0. I also check that `in` is longer than `2 * pass_through::kCdb`. `kCdb` is 28, so the altered hex digit is at position 56, and a shorter field would be written outside its text. A pass-through request sends at least 44 bytes, which is 88 digits, so a sound recording satisfies this.

For a good recording the results do not change. The cut file receives the same lines, those before the first `replug`. The first `DeviceIoControl` keeps its index, so the line number in the expected message is still `ioctl + 1`. The last request before the re-plug is the same one. The existing expectations on exit codes and messages stay as they are.

The new checks rest only on what the scenarios already need. The cut test expects the replay to run out of recording at `GetLogicalDrives`, which requires a re-plug line to cut at, and the wrong-type test needs a `DeviceIoControl` line for its cases. I add no test for the helpers themselves, because their failing branches are test failures by design. What has to be confirmed is that the whole replay suite still passes with the lookups guarded.

@@ -30,6 +30,23 @@
     "updater-sim: the replay differs from the recording at call 160\n"
     "  recorded: GetLocalDate\n"
     "  actual:   the session ends\n";
+
+// The lines of a session's recording, in order.
+std::vector<std::string> RecordedLines(const Session& session) {
+  std::ifstream whole(session.Dir() / "trace.jsonl");
+  EXPECT_TRUE(whole.is_open()) << "no recording in " << session.Dir();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(whole, line);) lines.push_back(line);
+  return lines;
+}
+
+// The index of the first line that contains text; lines.size() when none
+// does, which the caller has to check before it uses the index.
+std::size_t FirstWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t at = 0;
+  while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
+  return at;
+}
 
 struct PathCase {
   const char* path;
@@ -118,10 +135,11 @@
             "  first difference: in byte 28: 0x13, recorded 0x12\n");
 
   // The recording stops before the re-plug; the tool goes on to GetInfo.
-  std::ifstream whole(recorded.Dir() / "trace.jsonl");
+  const std::vector<std::string> lines = RecordedLines(recorded);
+  const std::size_t replug = FirstWith(lines, "replug");
+  ASSERT_LT(replug, lines.size()) << "a re-plug to cut the recording at";
   std::ofstream cut(offByOne.Dir() / "cut.jsonl");
-  for (std::string line; std::getline(whole, line) && line.find("replug") == std::string::npos;)
-    cut << line << "\n";
+  for (std::size_t i = 0; i < replug; ++i) cut << lines[i] << "\n";
   cut.close();
   Session cutShort(world.dump());
   EXPECT_EQ(cutShort.Replay(offByOne.Dir() / "cut.jsonl", kUpdate), launcher::kExitDiverged);
@@ -138,15 +156,17 @@
   const json world = WorldOf("xp");
   Session recorded(world.dump());
   ASSERT_EQ(recorded.Run(kUpdate), 0) << recorded.Errors();
-  std::vector<std::string> lines;
-  std::ifstream whole(recorded.Dir() / "trace.jsonl");
-  for (std::string line; std::getline(whole, line);) lines.push_back(line);
+  std::vector<std::string> lines = RecordedLines(recorded);
+  const std::size_t replug = FirstWith(lines, "replug");
+  ASSERT_LT(replug, lines.size()) << "a re-plug after the ISP";
   // The ISP's last request before the re-plug, its operation code changed.
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < lines.size() && lines[i].find("replug") == std::string::npos; ++i)
+  std::size_t last = replug;  // none yet
+  for (std::size_t i = 0; i < replug; ++i)
     if (lines[i].find("\"DeviceIoControl\"") != std::string::npos) last = i;
+  ASSERT_LT(last, replug) << "a request before the re-plug";
   json line = json::parse(lines[last]);
   std::string in = line["in"];
+  ASSERT_GT(in.size(), 2 * pass_through::kCdb) << "a request with a command block";
   in[2 * pass_through::kCdb] ^= 0x01;
   line["in"] = in;
   lines[last] = line.dump();
@@ -177,12 +197,10 @@
   const json world = WorldOf("xp");
   Session recorded(world.dump());
   ASSERT_EQ(recorded.Run(kUpdate), 0) << recorded.Errors();
-  std::vector<std::string> lines;
-  std::ifstream whole(recorded.Dir() / "trace.jsonl");
-  for (std::string line; std::getline(whole, line);) lines.push_back(line);
+  const std::vector<std::string> lines = RecordedLines(recorded);
   // The first DeviceIoControl: its line number and the line.
-  std::size_t ioctl = 0;
-  while (lines[ioctl].find("\"DeviceIoControl\"") == std::string::npos) ++ioctl;
+  const std::size_t ioctl = FirstWith(lines, "\"DeviceIoControl\"");
+  ASSERT_LT(ioctl, lines.size()) << "a request to edit";
   struct Case {
     const char* field;
     json value;
@@ -228,15 +246,15 @@
        "  actual:   SendASPI32Command in=256 bytes\n"
        "  first difference: byte 0 of the buffer at in byte 16: 0x00, recorded 0x01\n"},
   };
+  // The paths replayed: a report whose name matches no path would be skipped.
+  std::size_t compared = 0;
   for (const PathCase& c : Paths()) {
     const auto report = reports.find(c.path);
     if (report == reports.end()) continue;
     SCOPED_TRACE(c.path);
     Session recorded(c.world.dump());
     ASSERT_EQ(recorded.Run(c.script), 0) << recorded.Errors();
-    std::vector<std::string> lines;
-    std::ifstream whole(recorded.Dir() / "trace.jsonl");
-    for (std::string line; std::getline(whole, line);) lines.push_back(line);
+    std::vector<std::string> lines = RecordedLines(recorded);
     std::size_t at = 0;
     json line;
     for (; at < lines.size(); ++at) {
@@ -256,7 +274,9 @@
     edited.close();
     EXPECT_EQ(replayed.Replay(replayed.Dir() / "edited.jsonl", c.script), launcher::kExitDiverged);
     EXPECT_EQ(replayed.Errors(), report->second);
-  }
+    ++compared;
+  }
+  EXPECT_EQ(compared, reports.size()) << "a report names no path";
 }
 
 }  // namespace
